The perm fact in a machine-readable listing is the same for every directory and the same for every file, whatever the server process can really do with the entry. A client that trusts it offers upload, delete or rename on a read-only tree, and the user learns only from the failed command that this was never possible.

The perm fact should name just the operations that the file system rights of the server process allow for that entry. Entries with full rights in a directory with full rights must keep the values that they have today.

Listing::facts ends each entry with one of two literals: "perm=cdeflmp;" for a directory and "perm=adfrw;" for anything else. The only thing it asks the disk at that point is isDir(). The perm fact exists so that a client can tell in advance which commands make sense, so a constant that claims everything is worse than no hint at all. A client that greys out its buttons by this fact greys out none of them.

The letters fall into two groups, and that decides the shape of the solution. Appending, storing and retrieving a file depend on the file itself, as entering and listing a directory depend on that directory. Deleting and renaming are different, because they alter the directory that holds the entry. A read-only file in a writable directory can be removed on a Unix system, while a writable file in a read-only directory cannot. I therefore need the rights of the parent for d and f, and I get them from a QFileInfo on absolutePath(). Changing the entries of a directory takes both the write and the search right, so one small helper, canChangeEntries, checks both. It serves the parent in the d and f case and the directory itself for c, m and p.

The obvious alternative is to reuse the permission bits that modeText turns into rwx letters. Those bits are the raw owner, group and other rights, and they do not say which of the three triples applies to the server process. Choosing the right one would mean comparing owners and groups by hand. QFileInfo already answers the question for the current process through isReadable, isWritable and isExecutable, so I use these and leave modeText alone. The long listing is meant to show the mode, whereas the perm fact is meant to show what will work.

Take a file with mode 0444 in a directory with mode 0755, where the server runs as the owner of both and is not root. The present line gives "perm=adfrw;". The new lines give "perm=dfr;", because a and w need a writable file, while d and f need only the parent. Now take a subdirectory with mode 0555 inside a parent with mode 0555, under the same owner. Today the result is "perm=cdeflmp;", and it becomes "perm=el;", since the subdirectory can still be entered and read but neither it nor its contents can be changed.

With full rights on both the entry and its parent, the letters come out as cdeflmp and adfrw, in the same order as in the present literals. That matters for clients and for any existing test that compares a whole line. If no right is left, the result is "perm=;". This does not clash with the comment about leaving out a fact that the disk could not give, because here the answer is known: nothing is allowed. RFC 3659 permits an empty value for this fact. A dangling link is neither readable nor writable, but it can still be removed through its parent, so it gets df there.

Some limits remain. A sticky parent directory restricts deletion to certain owners, and QFile::Permissions has no flag for that, so d and f can still promise too much there. On Windows the answers probably follow the read-only attribute unless NTFS lookups are switched on. Limits per account, if the server has them, are probably enforced where the commands run, and this fact does not reflect them. The parent lookup also costs some extra file system queries per entry, which I accept for a listing that already queries each entry.

A test should pin the two full strings for a writable file and a writable directory inside a temporary directory. It should then take away the write permission on the file alone and expect dfr, and take it away on the parent alone and expect arw for a writable file. The last case proves that d and f follow the parent. The cases with reduced rights have to be skipped when the tests run as root, because root passes the write check regardless of the mode.

@@ -6,6 +6,18 @@
 
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Adding, removing or renaming an entry changes the directory that holds it,
+// which takes both the write and the search right on that directory.
+bool canChangeEntries(const QFileInfo& dir) {
+    return dir.isWritable() && dir.isExecutable();
+}
+
+// Whether the entry can be deleted or renamed: its parent decides, not its
+// own rights.
+bool isMovable(const QFileInfo& info) {
+    return canChangeEntries(QFileInfo(info.absolutePath()));
+}
 
 QByteArray modeText(const QFileInfo& info) {
     QByteArray mode(10, '-');
@@ -21,6 +33,41 @@
         if (p & bits[i])
             mode[i + 1] = letters[i];
     return mode;
+}
+
+// The letters of the perm fact (RFC 3659) that the rights of the server
+// process allow, in alphabetical order. None at all is a valid answer.
+QByteArray dirPerms(const QFileInfo& info) {
+    const bool changeable = canChangeEntries(info);
+    const bool movable = isMovable(info);
+    QByteArray perms;
+    if (changeable)
+        perms += 'c';
+    if (movable)
+        perms += 'd';
+    if (info.isExecutable())
+        perms += 'e';
+    if (movable)
+        perms += 'f';
+    if (info.isReadable())
+        perms += 'l';
+    if (changeable)
+        perms += "mp";
+    return perms;
+}
+
+QByteArray filePerms(const QFileInfo& info) {
+    const bool writable = info.isWritable();
+    QByteArray perms;
+    if (writable)
+        perms += 'a';
+    if (isMovable(info))
+        perms += "df";
+    if (info.isReadable())
+        perms += 'r';
+    if (writable)
+        perms += 'w';
+    return perms;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     // A fact the disk could not give is left out rather than sent empty.
     if (const QDateTime modified = info.lastModified(); modified.isValid())
         line += "modify=" + timeStamp(modified) + ';';
-    line += info.isDir() ? "perm=cdeflmp;" : "perm=adfrw;";
+    line += "perm=" + (info.isDir() ? dirPerms(info) : filePerms(info)) + ';';
     return line + ' ' + info.fileName().toUtf8();
 }
 
